The waits in the dialog tests that look at the latest register write, the number of log rows, the homing status text or the "Go Home" button repeat far more work than their question needs. On each evaluation they turn the whole write record or log into text, or search the dialog for the same control again. `WritesFrom` likewise formats writes that it then discards. Make these waits and `WritesFrom` do only the work that their answer requires, so that polling stays cheap as the record grows. Every check must keep its present meaning and expected values.

The hot path in these tests is the condition passed to `ProcessEventsUntil`. The helper runs the main thread's events until the condition holds, so the condition is probably evaluated on every pass of the event loop, many times between two polling ticks of the dialog. Whatever the condition does is multiplied by that number of passes. The assertions around it run once, so their cost matters much less.

Two waits ask whether `WriteTexts().back()` equals `"6060:0=1/1"`. `WriteTexts()` gives every write since the last reset as text, and the condition then looks at one element. If 12 writes are recorded and the wait takes 200 passes, the present lines format 2400 strings to compare 200 of them. With a helper that formats only the newest write, the same wait formats 200 strings. The result of each comparison is the same, because `WriteText` is the formatter that `WriteTexts()` is documented to use for each write.

`WritesFrom` has the same weakness on a smaller scale. It formats the complete record, then copies the tail into a second vector. With 9 recorded writes and `first` equal to 4, it formats 9 strings and copies 5 of them. Going through `Fake().Writes()` and starting the loop at index 4 formats exactly those 5. The indices agree because callers take `first` from `Fake().Writes().size()`, which is the same record. If `first` is 9 or more, the present code returns an empty vector through its explicit comparison, and the loop returns an empty vector because its condition fails at once.

I considered asking the fake's register memory instead, with `PeekRegister` on 0x6060, since that avoids even copying the write record. It answers a different question, though: it says what the register holds, not that the mode switch is the latest write. These waits are themselves checks, so replacing the condition that way would loosen them. The new helper therefore still takes a copy of the record from `Writes()`, which is the access that the fake offers, and saves the formatting. Keeping a cached list of texts in the fixture would be another option, but it would have to follow every reset of the fake, which is too much machinery for this gain.

The helper also needs an answer for an empty record. Calling `back()` on an empty vector is undefined behaviour, so a wait that started before any write would be unsafe today. Returning an empty string makes such a wait simply continue until a write arrives or the time bound passes. In the two homing tests a Start has already run, so I expect this case not to occur there, but a shared helper should not depend on that.

The wait for three failed mode switches uses `LogTexts().size()`, which builds a vector of all message texts to obtain a count. `log_.rowCount()` gives that count directly from the model. Rows added on the model's thread enter the model before `AddMessage` returns, and `LogTexts()` reads the same model, so both forms see the same rows. With 2 rows both conditions are false, and with 3 rows both are true. The loop that compares each text afterwards runs once and still needs `LogTexts()`.

The other two waits call `Control` inside the condition. That converts the id to a string, searches the dialog's children and evaluates a gtest expectation each time, although the label and the button stay the same objects while the dialog lives. Finding each of them once before the wait leaves only `text()` or `isEnabled()` in the condition. I add an `ASSERT_NE` against null after each search, because a missing control should end the test cleanly and not lead to a null dereference.

No separate test is needed for the helpers, since the existing checks exercise them. The Go Home test still pins the exact tail of writes, leaving out any `"6060:0=1/1"`, and the retry test still requires the mode write to be the latest one once the failure is cleared. What has to hold is that the expected strings and the order of the steps stay as they are. I keep `WriteTexts()` where a test compares the complete list, because there every formatted write is used.

@@ -92,12 +92,21 @@
         Fake().SetRegister<std::uint16_t>(0x2102, 2, 500);
     }
 
-    // Writes from the ordinal-th on.
+    // Writes from the ordinal-th on; the ones before it are not formatted.
     static std::vector<std::string> WritesFrom(std::size_t first) {
-        const std::vector<std::string> all = WriteTexts();
-        return first >= all.size() ? std::vector<std::string>{}
-                                   : std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first),
-                                                              all.end());
+        const std::vector<FakeWrite> all = Fake().Writes();
+        std::vector<std::string> texts;
+        for (std::size_t i = first; i < all.size(); ++i) {
+            texts.push_back(WriteText(all[i]));
+        }
+        return texts;
+    }
+
+    // The latest write, or an empty text when there is none. Waits ask for it again and again
+    // while events run, so it formats that one write and not the whole record.
+    static std::string LastWrite() {
+        const std::vector<FakeWrite> all = Fake().Writes();
+        return all.empty() ? std::string{} : WriteText(all.back());
     }
 };
 
@@ -616,10 +625,12 @@
                                           "607C:0=0/4", "2102:1=20000/2", "2102:2=500/2", "6060:0=6/1",
                                           "2C02:3=0/4", "6040:0=6/2", "6040:0=22/2", "6040:0=6/2"));
     Fake().SetRegister<std::uint16_t>(0x6041, 0, 0x1040);
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return Control<QLabel>(dialog, kHomingStatusText)->text() == "Home attained"; }));
+    // Looked up once: the wait reads the text on every pass.
+    const auto* status = Control<QLabel>(dialog, kHomingStatusText);
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return status->text() == "Home attained"; }));
     EXPECT_TRUE(Control<QPushButton>(dialog, kHomingGoHome)->isEnabled());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return WriteTexts().back() == "6060:0=1/1"; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return LastWrite() == "6060:0=1/1"; }));
     // Switched once: further ticks do not write the mode again.
     const int points = dialog.Chart()->Series(0)->count();
     ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.Chart()->Series(0)->count() > points + 2; }));
@@ -636,12 +647,13 @@
     ASSERT_TRUE(dialog.IsRunning());
     Fake().FailWrite(0x6060, 0);
     Fake().SetRegister<std::uint16_t>(0x6041, 0, 0x5027);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return LogTexts().size() >= 3; }));
+    // The wait needs only the number of rows; their texts are read once, below.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return log_.rowCount() >= 3; }));
     for (const QString& text : LogTexts()) {
         EXPECT_EQ(text, "Download to drive failed - Register 0x6060,0x00.");
     }
     Fake().ClearFailures(0x6060, 0);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return WriteTexts().back() == "6060:0=1/1"; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return LastWrite() == "6060:0=1/1"; }));
 }
 
 // 0x3027 reports error and attained together. Error wins: the error box shows, the status text
@@ -682,10 +694,13 @@
     CHomingTestDlg dialog;
     Control<QPushButton>(dialog, kDriveTestStart)->click();
     Fake().SetRegister<std::uint16_t>(0x6041, 0, 0x5027);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Control<QPushButton>(dialog, kHomingGoHome)->isEnabled(); }));
+    // Looked up once: the wait reads the button's state on every pass.
+    auto* goHome = Control<QPushButton>(dialog, kHomingGoHome);
+    ASSERT_NE(goHome, nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return goHome->isEnabled(); }));
     Fake().SetRegister<std::uint16_t>(0x6040, 0, 0x000F);
     const std::size_t before = Fake().Writes().size();
-    Control<QPushButton>(dialog, kHomingGoHome)->click();
+    goHome->click();
     std::vector<std::string> writes = WritesFrom(before);
     writes.erase(std::remove(writes.begin(), writes.end(), "6060:0=1/1"), writes.end());
     EXPECT_THAT(writes, ElementsAre("607A:0=0/4", "6040:0=15/2", "6040:0=63/2"));
